Several file-system tests can pass while the function under test is wrong. A refused rename could still damage either file, the directory index and `ResolvePath` could agree on the same wrong name, and DOS packing is checked only by unpacking its own result. The second temporary file is not checked beyond its name being different, and a listing that comes back too short makes the test read past the end of the results. Tighten these tests so that such faults appear as ordinary failed checks. Current behaviour is right and must keep passing.

The weakness here is in the tests, not in the functions they call. In several places a check compares two results of the same layer with each other, or looks at a return code and leaves the files alone. In the listing test, a failed check is followed by code that relies on it having held. I want each of these places to state an independent expectation.

The listing test is the one that can go wrong most visibly. `EXPECT_EQ` on `Names(found)` records a failure and carries on, and the next lines read `found[0]` and `found[1]`, and later `found[3]`. If `FindFiles` returned an empty vector, the test would index outside it, which is undefined behaviour and could end the whole test program instead of reporting one failure. Using `ASSERT_EQ` for the two listings that are then read by position stops the test at the useful message. The other listing checks can stay non-fatal, because nothing indexes the vector after them.

The size check in the same test is weak too. All five files are written with the default content "data", so all of them are 4 bytes long. A size taken from the wrong entry would still be 4 and would pass. I give "b.dbf" the content "longer", which is 6 bytes, and check all three sizes of the "*.dbf" listing: 4 for ".hid.dbf", 4 for "A.DBF" and 6 for "b.dbf". "b.dbf" is still written first, so creation order continues to differ from the expected order.

The "*.*" search only counts its results. Five entries with one file missing and the directory wrongly included would pass. I compare the names instead, in byte order: ".hid.dbf", "A.DBF", "a.txt", "b.dbf", "c.mdx". That implies the count of five, so nothing is loosened. A second search with `kAttrAnyFile` expects the same five plus "dir.dbf". It also pins the documented rule that "." and ".." are never listed, which a "*.*" mask exercises better than "*.DBF" does.

The `DirNameIndex` test compares `index.Resolve(n)` with `ResolvePath(tmp / n)`. The two probably share their case folding, so a mistake there could reach both results. Take "ruv_tm.EXE" with both "RUV_TM.exe" and "Ruv_TM.exe" on disk. If both functions chose "Ruv_TM.exe", the present line would pass, although the rule is that the first match in byte order wins. With the expected name written out as "RUV_TM.exe", both calls fail. Since both results are compared with the same expected path, their agreement is still required.

The expected names follow from the files the test writes and the documented rules. "ZAŻÓŁĆ.dbf" must give "Zażółć.DBF", "DANE.TXT" must give "dane.txt", and the exact "Ruv_TM.exe" must give itself. "nowy.dbf" does not exist yet, so it stays as asked.

The end of that test has a comment saying that the index can only know "Nowy.dbf" through `Add`, but nothing checks it. If the index read the directory again on every call, `Add` could do nothing and the test would still pass. The header says that the listing is read once, and the earlier look-ups of names in another case have already caused that read. So after the file is written and before `Add`, "NOWY.DBF" must come back as "NOWY.DBF", and after `Add` as "Nowy.dbf". Those two expectations together show that `Add` does its job.

In the unique-file test, only `a` gets the mask and existence checks, while `b` is merely different from `a`. An implementation that returned a second name without creating the file would pass. I run the same checks over both. `WildcardMatch` also ignores letter case, so a name such as "tzp0a1f.tmp" satisfies "TZP????.TMP". I therefore compare the prefix and the extension exactly as well. I leave the four middle characters to the mask, because the description of `CreateUniqueFile` itself promises only the fixed parts around them.

That description also promises an empty file, so I check the content. This needs a small reader, `Content`, which opens exactly the path it is given and does not go through the layer under test. It returns a distinct text when the file cannot be opened. Without that, a missing file would read as an empty string and pass the very check meant to catch it.

The rename test has the same kind of gap. `RenameFile(tmp / "B.DBF", tmp / "C.DBF")` must return `kErrAlreadyExists`, but a version that replaced "C.DBF" and then returned that error would satisfy the present check. Adding content checks alone would not be enough while both files hold "data". I write "moved" into the first and "kept" into the second, then require "B.DBF" to hold "moved" and "C.DBF" to hold "kept" after the refusal. In the faulty version above, "C.DBF" would hold "moved" and "B.DBF" could not be opened, so both checks would fail.

The successful rename gains one check as well. Today the check right after it only sees that the old name is gone, which would also be true if the file had simply been deleted. Reading "moved" under the exact name "B.DBF" settles it. At the end, "C.DBF" must still hold "kept" after one file has been erased and the erasure of the directory refused, so the refusal has to leave the directory's contents in place.

The file time is set by `SetFileModTime` and read by `GetFileModTime`. If both applied the same wrong shift, 1700000000 would come back unchanged. A direct `stat` of "B.DBF" gives an independent reading. The header for `stat` is probably present already, because the tests call `mkdir`, which comes from the same `sys/stat.h`.

DOS packing has the same round-trip problem. For 2024-02-29 13:45:59 the date word is 44 years since 1980, month 2 and day 29, which is 0x585D. The time word is hour 13, minute 45 and 29 two-second steps, which is 0x6DBD. With the date in the high word, the packed value is 0x585D6DBD. If packing and unpacking both swapped the words, the value would be 0x6DBD585D and every field would still unpack correctly, so the present test would pass. Comparing the packed number catches that, and the field checks then apply to that same number. The date is given as local time and packed as local time, so the constant should not depend on the time zone.

I considered leaving the comparisons relative and adding more inputs, but more inputs do not help when both sides can share a mistake. I also leave out expectations that depend on the machine, such as a minimum amount of free space or the read-only attribute, which may look different to a privileged user. The new expectations follow from the headers, the standard DOS layout or the existing checks, so the program should pass them as it stands.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/pfile.h"
@@ -50,6 +53,14 @@
   TempDir tmp;
 };
 
+// The bytes of the file named exactly so, with no look-up in other letter cases. A file that cannot
+// be opened gives a text that no test writes, so that it does not pass for an empty one.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot be opened)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> Names(const std::vector<FindData>& v) {
   std::vector<std::string> out;
   for (const auto& f : v) out.push_back(f.name);
@@ -57,26 +68,36 @@
 }
 
 TEST_F(FsTest, FindFilesListsMatchesInByteOrder) {
-  // The leading dot of ".hid.dbf" is expected to show as kAttrHidden, and the size check below
-  // expects Write's default content to be 4 bytes.
-  for (const char* n : {"b.dbf", "A.DBF", "c.mdx", "a.txt", ".hid.dbf"}) tmp.Write(n);
-  mkdir((tmp / "dir.dbf").c_str(), 0777);
+  // The leading dot of ".hid.dbf" is expected to show as kAttrHidden. "b.dbf" is 6 bytes long and
+  // the others have Write's default content of 4 bytes, so that a size reported with the wrong
+  // entry shows.
+  tmp.Write("b.dbf", "longer");
+  for (const char* n : {"A.DBF", "c.mdx", "a.txt", ".hid.dbf"}) tmp.Write(n);
+  ASSERT_EQ(mkdir((tmp / "dir.dbf").c_str(), 0777), 0);
   std::vector<FindData> found;
   // kAttrArchive asks for plain files only, so "dir.dbf" is left out here, but it is listed in the
   // kAttrAnyFile call below.
   EXPECT_EQ(FindFiles(tmp / "*.dbf", kAttrArchive, found), kOk);
-  EXPECT_EQ(Names(found), (std::vector<std::string>{".hid.dbf", "A.DBF", "b.dbf"}));
+  // The entries are then read by position, so a wrong listing must end the test here.
+  ASSERT_EQ(Names(found), (std::vector<std::string>{".hid.dbf", "A.DBF", "b.dbf"}));
   EXPECT_EQ(found[0].attr, kAttrArchive | kAttrHidden);
   EXPECT_EQ(found[1].attr, kAttrArchive);
+  EXPECT_EQ(found[2].attr, kAttrArchive);
+  EXPECT_EQ(found[0].size, 4);
   EXPECT_EQ(found[1].size, 4);
+  EXPECT_EQ(found[2].size, 6);
 
   EXPECT_EQ(FindFiles(tmp / "*.DBF", kAttrAnyFile, found), kOk);
-  EXPECT_EQ(Names(found), (std::vector<std::string>{".hid.dbf", "A.DBF", "b.dbf", "dir.dbf"}));
+  ASSERT_EQ(Names(found), (std::vector<std::string>{".hid.dbf", "A.DBF", "b.dbf", "dir.dbf"}));
   EXPECT_EQ(found[3].attr & kAttrDirectory, kAttrDirectory);
 
   // "*.*" takes in all five files, whatever their extension, but not the directory.
   EXPECT_EQ(FindFiles(tmp / "*.*", kAttrArchive, found), kOk);
-  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{".hid.dbf", "A.DBF", "a.txt", "b.dbf", "c.mdx"}));
+  // With kAttrAnyFile the directory joins them, but "." and ".." stay out.
+  EXPECT_EQ(FindFiles(tmp / "*.*", kAttrAnyFile, found), kOk);
+  EXPECT_EQ(Names(found),
+            (std::vector<std::string>{".hid.dbf", "A.DBF", "a.txt", "b.dbf", "c.mdx", "dir.dbf"}));
   // A search that matches nothing also clears the results left by the previous call.
   EXPECT_EQ(FindFiles(tmp / "*.xyz", kAttrAnyFile, found), kErrNoMoreFiles);
   EXPECT_TRUE(found.empty());
@@ -117,13 +138,25 @@
 TEST_F(FsTest, DirNameIndexResolvesAsResolvePathDoes) {
   for (const char* n : {"Zażółć.DBF", "RUV_TM.exe", "Ruv_TM.exe", "dane.txt"}) tmp.Write(n);
   // The index lists the directory once, and Resolve must give the same answer as ResolvePath,
-  // including for "nowy.dbf", which does not exist yet.
+  // including for "nowy.dbf", which does not exist yet. Both are compared with the expected name, so
+  // that a mistake they share does not pass.
+  struct Case {
+    const char* asked;
+    const char* found;
+  } cases[] = {
+      {"ZAŻÓŁĆ.dbf", "Zażółć.DBF"}, {"ruv_tm.EXE", "RUV_TM.exe"}, {"Ruv_TM.exe", "Ruv_TM.exe"},
+      {"DANE.TXT", "dane.txt"},     {"nowy.dbf", "nowy.dbf"},
+  };
   DirNameIndex index(tmp.Dir());
-  for (const char* n : {"ZAŻÓŁĆ.dbf", "ruv_tm.EXE", "Ruv_TM.exe", "DANE.TXT", "nowy.dbf"})
-    EXPECT_EQ(index.Resolve(n), ResolvePath(tmp / n)) << n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(index.Resolve(c.asked), tmp / c.found) << c.asked;
+    EXPECT_EQ(ResolvePath(tmp / c.asked), tmp / c.found) << c.asked;
+  }
   // Entries made after the listing are told, and found in any case.
   tmp.Write("Nowy.dbf");
-  // "Nowy.dbf" was written after the listing, so the index can only know it through Add.
+  // "Nowy.dbf" was written after the listing, so the index can only know it through Add. Until then
+  // the name in another letter case stays as asked.
+  EXPECT_EQ(index.Resolve("NOWY.DBF"), tmp / "NOWY.DBF");
   index.Add("Nowy.dbf");
   EXPECT_EQ(index.Resolve("NOWY.DBF"), tmp / "Nowy.dbf");
 }
@@ -133,9 +166,16 @@
   ASSERT_EQ(CreateUniqueFile(tmp.Dir(), "TZP", a), kOk);
   ASSERT_EQ(CreateUniqueFile(tmp.Dir(), "TZP", b), kOk);
   EXPECT_NE(a, b);
-  // The name after the last '/' must be the prefix, four more characters and ".TMP".
-  EXPECT_TRUE(WildcardMatch("TZP????.TMP", a.substr(a.rfind('/') + 1))) << a;
-  EXPECT_TRUE(IsRegularFile(a));
+  for (const std::string& path : {a, b}) {
+    // The name after the last '/' must be the prefix, four more characters and ".TMP". The mask
+    // ignores letter case, so the fixed parts are also compared exactly.
+    std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_TRUE(WildcardMatch("TZP????.TMP", name)) << path;
+    EXPECT_EQ(name.substr(0, 3), "TZP") << path;
+    EXPECT_EQ(name.substr(name.rfind('.') + 1), "TMP") << path;
+    EXPECT_TRUE(IsRegularFile(path)) << path;
+    EXPECT_EQ(Content(path), "") << path;
+  }
   std::string c;
   // When the directory is missing, the call fails and leaves the output name empty.
   EXPECT_EQ(CreateUniqueFile(tmp / "missing", "TZP", c), kErrFileNotFound);
@@ -143,30 +183,44 @@
 }
 
 TEST_F(FsTest, EraseRenameAndTimes) {
-  std::string f = tmp.Write("A.DBF");
+  // The two files of this test hold different bytes, which tell them apart under any name.
+  std::string f = tmp.Write("A.DBF", "moved");
   // The source "a.dbf" is found as "A.DBF" through case resolution.
   EXPECT_EQ(RenameFile(tmp / "a.dbf", tmp / "B.DBF"), kOk);
   EXPECT_FALSE(IsRegularFile(f));
-  tmp.Write("C.DBF");
-  // A rename never replaces an existing target.
+  EXPECT_EQ(Content(tmp / "B.DBF"), "moved");
+  tmp.Write("C.DBF", "kept");
+  // A rename never replaces an existing target, and a refused one leaves both files as they were.
   EXPECT_EQ(RenameFile(tmp / "B.DBF", tmp / "C.DBF"), kErrAlreadyExists);
+  EXPECT_EQ(Content(tmp / "B.DBF"), "moved");
+  EXPECT_EQ(Content(tmp / "C.DBF"), "kept");
   // The time is set and read back through names in different case, and it must survive to the
   // second.
   EXPECT_EQ(SetFileModTime(tmp / "b.dbf", 1700000000), kOk);
   std::time_t t = 0;
   EXPECT_EQ(GetFileModTime(tmp / "B.DBF", t), kOk);
   EXPECT_EQ(t, 1700000000);
+  // The system is asked directly as well, so that the two functions cannot agree on a wrong time.
+  struct stat st {};
+  ASSERT_EQ(stat((tmp / "B.DBF").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1700000000);
   EXPECT_EQ(EraseFile(tmp / "b.dbf"), kOk);
   EXPECT_EQ(EraseFile(tmp / "b.dbf"), kErrFileNotFound);
   // Erasing a directory is refused as access denied, not reported as not found.
   EXPECT_EQ(EraseFile(tmp.Dir()), kErrAccessDenied);
+  // The file that was not named in any erasure is still there.
+  EXPECT_EQ(Content(tmp / "C.DBF"), "kept");
   uint64_t free = 0;
   EXPECT_TRUE(DiskFreeBytes(tmp.Dir(), free));
   EXPECT_FALSE(DiskFreeBytes(tmp / "missing/", free));
 }
 
 TEST(DosTime, PackAndUnpack) {
-  DateTimeParts p = UnpackDosDateTime(PackDosDateTime(LocalTime(2024, 2, 29, 13, 45, 59)));
+  uint32_t packed = PackDosDateTime(LocalTime(2024, 2, 29, 13, 45, 59));
+  // High word: 44 years since 1980, month 2, day 29. Low word: hour 13, minute 45, 29 two-second
+  // steps. The number is checked itself, since a wrong layout could still unpack to the same parts.
+  EXPECT_EQ(packed, 0x585D6DBDu);
+  DateTimeParts p = UnpackDosDateTime(packed);
   EXPECT_EQ(p.year, 2024);
   EXPECT_EQ(p.month, 2);
   EXPECT_EQ(p.day, 29);
